Two things go wrong when the main window is used from the keyboard. Tab does not reach the controls inside the results, bands and zones group boxes at the place their box has in the tab order, because the order names those boxes and not what they hold. And a line velocity factor typed by hand can change by itself: typing 0.9 and moving on leaves 0.97, so the run uses a factor nobody chose. Tab should visit the contents of each of these boxes where the box stands, with the other controls in their present order, and a typed factor should stay as typed.

I start with the tab order. `setTabOrders` works with two separate lists. The first links the five edit boxes `DipElec`, `EchElec`, `DipPhysique`, `EchPhysique` and `LignePhys` to one another. The second links what its comment calls the window's direct children, and that list names `GroupBox2`, `GroupBox_Zones` and `GroupBoxBandes`, not the controls inside them.

The cause is an assumption about what linking a box does. `setTabOrder` places its second widget after its first in the window's focus chain, and a plain group box does not bring its contents along. Each control inside it is an entry of its own in that chain. A group box that is not checkable does not take the focus either, so naming it in the list gives Tab nothing to stop on.

The results show this most clearly. The second list reads `B_Lancer`, `GroupBox2`, `ClicAB`, so the intention is plainly that the results come between the two buttons. But no call links `B_Lancer` to `DipElec`, or `LignePhys` to `ClicAB`. The five boxes are in order among themselves, yet as a run they stay wherever the chain happens to hold them. As the list reads, the stop after `B_Lancer` is `ClicAB`, not `DipElec`.

The bands and the zones are worse off, because their controls are in neither list. `Ch80m` to `Ch10m` and the three thresholds `LimiteBasse`, `LimitMoyenne` and `LimiteHaute` keep a place that follows from creation order and from whatever was moved around them. The comment above the function says that a control needs a place in one of the lists to be reached in the intended order, and these eleven controls have none.

The second fault is in the set-up of `CbCoefEch`. The box is editable, and its comment says that the user may type a coefficient that is not in the list. `NoInsert` only keeps such a value out of the list. An editable `QComboBox` also gets a default completer from Qt, which completes inline: it appends the rest of the first matching item to what is typed, and that text really is in the line edit, merely selected.

Take 0.9 as the input. The first item that begins with it is 0.97, so under the present lines the box holds 0.97 after the last key, and Tab leaves it there. The program computes an electrical length as the physical length divided by the factor, rounded, so a line of 1800 cm comes out as 1856 cm instead of 2000 cm. With no completer the box holds 0.9 and the length is 2000 cm. The two faults belong together, since both get in the way of someone filling in this window from the keyboard.

Only values that are the beginning of a list item suffer. Typing 0.8 ends as 0.82 in the same way, while 0.85 survives, because its last digit replaces the selected completion and no item matches any more. That makes the fault easy to miss. Calling `setCompleter(nullptr)` is the documented way to switch completion off, and it has to follow `setEditable(true)`, because the completer belongs to the line edit which that call creates. The items remain available in the drop-down list.

For the tab order, I replace each of the three boxes by its contents, at the position the box has in the present list. The sequence becomes a list of areas, and a small helper, `linkTabStops`, links every control to the one before it, across the boundary between two areas as well. With a single chain there is no second run of links that can end up detached, which is what happens to the results today.

I considered keeping the boxes in the chain and linking their contents behind them. That would make the order depend on how `setTabOrder` treats a widget that cannot take the focus, and I am not sure that every Qt release treats it alike. Listing only controls that do take the focus avoids the question. Another idea is to link the contents in each builder, but a later link that moves the box would leave them behind again, so the whole order has to be set in one place at the end.

I deliberately keep the relative order of the controls already listed. `B_Fermer` still comes before `B_Lancer`, and `ChPara` still comes after `LobesRayon`. One could argue for a sequence that follows the screen more closely, but that is a different decision, and people may be used to this one. The results also keep their own order, with the two electrical lengths first.

The two tuning boxes need no contents in the list. The radio buttons lie over them as children of the window, so `ChSerie_bas`, `ChSerie_moy` and `ChPara` are named directly, as they are now. `GroupBox_AccordSerie` and `GroupBox_AccordPara` therefore drop out of the order, and so does `ProgressBar1`, which is not a stop either.

That leaves the loop at the end of `setTabOrders`, which sets `Qt::NoFocus` on the bar and on those two boxes. Its comment says that they stay in the chain while Tab passes over them, which no longer describes the lists. The policy fits better where the widgets are made. A `groupBox` helper, in the manner of the existing `button`, gives it to all five boxes, and the bar gets it beside its cursor. For the three other boxes this only states Qt's default, so nothing about their focus changes. Names, captions and rectangles are passed on unchanged.

Disabled buttons need no special care, since Tab passes over a disabled widget while it keeps its place in the chain. The read-only result boxes still take the focus, which is useful for selecting and copying a value. `CbCoefEch` holds a line edit of its own, but Qt treats the combo box as one stop, so only the combo box is named.

A test for the order should follow `nextInFocusChain` from `LongDip`, keep the names it cares about, and compare them with the full sequence. In particular, `DipElec` comes after `B_Lancer`, `ClicAB` after `LignePhys`, `LimiteBasse` after `B_Aide`, `Ch80m` after `LobesRayon` and `ChPara` after `Ch10m`. Walking with simulated Tab keys is less suitable, because Qt adjusts which radio button of an exclusive group Tab stops on. A test for the factor should send the keys for 0.9 to the box and expect exactly that text, because setting the text from code never triggers the completer and would pass today as well.

@@ -73,6 +73,30 @@
     e->setToolTip(Quor::tr("En cm"));
     setEditColours(e, clGreen, clYellow);
     return e;
+}
+
+// A titled frame around controls; the rectangle is x, y, width, height. The frame never takes the
+// focus itself: Tab goes to the controls, which setTabOrders lists one by one.
+QGroupBox* groupBox(QWidget* w, const char* name, const QString& caption, QRect at)
+{
+    auto* b = place(new QGroupBox(caption, w), name, at.left(), at.top(), at.width(), at.height());
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Makes Tab visit the controls of the areas from front to back, the first of an area right after
+// the last of the area before it. The direction matters, because each call moves the second widget
+// to just after the first.
+void linkTabStops(const QList<QList<QWidget*>>& areas)
+{
+    QWidget* previous = nullptr;
+    for (const QList<QWidget*>& area : areas) {
+        for (QWidget* next : area) {
+            if (previous)
+                QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
+    }
 }
 
 // The rectangle is x, y, width, height. Without a hint no tooltip is set, as for B_Fermer.
@@ -133,6 +157,10 @@
     // The user may type a coefficient that is not in the list; NoInsert keeps it out of the list
     // when Enter is pressed.
     CbCoefEch->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes what is typed with the first item that begins with it, so 0.9
+    // would become 0.97. Without a completer the text stays as typed. The completer belongs to the
+    // line edit, so this has to follow setEditable.
+    CbCoefEch->setCompleter(nullptr);
     CbCoefEch->addItems({ QStringLiteral("0.97"), QStringLiteral("0.95"), QStringLiteral("0.92"),
         QStringLiteral("0.82"), QStringLiteral("0.66") });
     // Qt selects the first item when a list is filled from empty. Index -1 undoes that, so the box
@@ -158,11 +186,10 @@
 
 void TForm1::buildTuning(QWidget* w)
 {
-    GroupBox_AccordSerie = place(new QGroupBox(Quor::tr(" Accord Série "), w), "GroupBox_AccordSerie", 12, 56, 245, 41);
+    GroupBox_AccordSerie = groupBox(w, "GroupBox_AccordSerie", Quor::tr(" Accord Série "), { 12, 56, 245, 41 });
     setBackground(GroupBox_AccordSerie, clGradientActiveCaption);
     GroupBox_AccordSerie->setFont(uiFont(8));
-    GroupBox_AccordPara
-        = place(new QGroupBox(Quor::tr(" Accord Parallèle "), w), "GroupBox_AccordPara", 280, 56, 129, 41);
+    GroupBox_AccordPara = groupBox(w, "GroupBox_AccordPara", Quor::tr(" Accord Parallèle "), { 280, 56, 129, 41 });
     setBackground(GroupBox_AccordPara, clGradientActiveCaption);
 
     // The radio buttons lie over the group boxes, as children of the window.
@@ -191,7 +218,7 @@
 
 void TForm1::buildBands(QWidget* w)
 {
-    GroupBoxBandes = place(new QGroupBox(Quor::tr(" Bandes à utiliser "), w), "GroupBoxBandes", 424, 8, 265, 89);
+    GroupBoxBandes = groupBox(w, "GroupBoxBandes", Quor::tr(" Bandes à utiliser "), { 424, 8, 265, 89 });
     GroupBoxBandes->setToolTip(Quor::tr("Choix des bandes de travail de l'antenne"));
     setBackground(GroupBoxBandes, clGradientActiveCaption);
     GroupBoxBandes->setFont(uiFont(13));
@@ -239,6 +266,8 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(true);
     ProgressBar1->setCursor(Qt::WaitCursor);
+    // It only shows something, so Tab never stops on it.
+    ProgressBar1->setFocusPolicy(Qt::NoFocus);
     // Stays out of sight until other code shows it.
     ProgressBar1->hide();
 }
@@ -246,7 +275,7 @@
 void TForm1::buildResults(QWidget* w)
 {
     GroupBox2
-        = place(new QGroupBox(Quor::tr(" Longueur Physique - Longueur Electrique "), w), "GroupBox2", 8, 456, 304, 124);
+        = groupBox(w, "GroupBox2", Quor::tr(" Longueur Physique - Longueur Electrique "), { 8, 456, 304, 124 });
     GroupBox2->setFont(uiFont(13));
     QWidget* g = GroupBox2;
     const QPoint o = clientOrigin(124, 103);
@@ -301,7 +330,7 @@
 
 void TForm1::buildZones(QWidget* w)
 {
-    GroupBox_Zones = place(new QGroupBox(Quor::tr("Zones à privilégier"), w), "GroupBox_Zones", 552, 456, 160, 97);
+    GroupBox_Zones = groupBox(w, "GroupBox_Zones", Quor::tr("Zones à privilégier"), { 552, 456, 160, 97 });
     GroupBox_Zones->setToolTip(Quor::tr("Réservé à une utilisation future"));
     GroupBox_Zones->setFont(uiFont(13));
     QWidget* g = GroupBox_Zones;
@@ -393,21 +422,22 @@
 // window needs a place in one of these lists to be reached in the intended order.
 void TForm1::setTabOrders()
 {
-    const QList<QWidget*> results = { DipElec, EchElec, DipPhysique, EchPhysique, LignePhys };
-    // Links neighbours from front to back: five widgets give four links, i = 0 to 3. The direction
-    // matters, because each call moves the second widget to just after the first.
-    for (int i = 0; i + 1 < results.size(); ++i)
-        setTabOrder(results[i], results[i + 1]);
-
-    // The window's direct children.
-    const QList<QWidget*> order = { LongDip, LongEch, CoefDip, CbCoefEch, B_Fermer, B_Lancer, GroupBox2, ClicAB, ClicBC,
-        B_Aide, GroupBox_Zones, ChSerie_bas, ChSerie_moy, LobesRayon, ProgressBar1, GroupBoxBandes, ChPara,
-        GroupBox_AccordSerie, GroupBox_AccordPara, ClicBbouge };
-    for (int i = 0; i + 1 < order.size(); ++i)
-        setTabOrder(order[i], order[i + 1]);
-    // These stay in the chain, but Tab passes over them. The casts give the list a single element
-    // type, which the loop needs to deduce it.
-    for (QWidget* skip : { static_cast<QWidget*>(ProgressBar1), static_cast<QWidget*>(GroupBox_AccordSerie),
-             static_cast<QWidget*>(GroupBox_AccordPara) })
-        skip->setFocusPolicy(Qt::NoFocus);
-}
+    // Only controls that take the focus are listed. A group box is left out and its contents stand
+    // in its place: they are entries of their own in the window's focus chain, so linking the box
+    // would not bring them along.
+    const QList<QList<QWidget*>> areas = {
+        // The inputs and the two buttons at the right of the window.
+        { LongDip, LongEch, CoefDip, CbCoefEch, B_Fermer, B_Lancer },
+        // Inside GroupBox2.
+        { DipElec, EchElec, DipPhysique, EchPhysique, LignePhys },
+        { ClicAB, ClicBC, B_Aide },
+        // Inside GroupBox_Zones.
+        { LimiteBasse, LimitMoyenne, LimiteHaute },
+        // The radio buttons are children of the window, not of the boxes they lie over.
+        { ChSerie_bas, ChSerie_moy, LobesRayon },
+        // Inside GroupBoxBandes, band 1 first.
+        { Ch80m, Ch40m, Ch30m, Ch20m, Ch17m, Ch15m, Ch12m, Ch10m },
+        { ChPara, ClicBbouge },
+    };
+    linkTabStops(areas);
+}
